The text box tests for typing, for the edit commands, for pasting near the maximum length and for the context menu only replace, copy or remove a selection that was made from left to right. There the caret always stands at the selection's end, so an edit that wrongly counts from the caret instead of the selection's start could go unnoticed. Cover the same edits with the caret at the selection's start, and have the key table check Backspace and Delete over a selection made in either direction. The existing expectations must stay.

The cause sits in the Select helper. It clears the selection, places the caret at `from`, and then presses Shift+Right once for each index from `from` up to `to`. The anchor therefore always lies at the left end of the range and the caret at the right end. A test that calls Select has no way to ask for the opposite order.

Asking for it today fails quietly. With Select(box, 3, 1) on "abcd", the loop condition `i < to` is false at once, because 3 is not below 1. No key is pressed, the caret stays at 3 and nothing is selected. A test written that way would type at the caret instead of over "bc", and the helper itself would not complain.

The direction matters because LTextSelection keeps an anchor and a caret, and derives its start and length from them. A correct edit works from the start. An edit that used the caret as the start, or placed the new caret relative to the old one, is a plausible mistake, and the position of the caret within the range is what decides whether a test sees it.

The clearest gap is in TypingOverTheSameCharacterMovesTheCaretOn. It selects from 1 to 2 in "abc" and types 'b', then expects the caret at 2. But Shift+Right has already left the caret at 2, so code that merely collapsed the selection where the caret stands would pass as well. Selecting from 2 to 1 puts the caret at 1 before the key. The same expectation of 2 then requires the caret to move, which is what the test's name promises.

I let Select accept its two ends in either order. It picks Shift+Right (0x27) when `from` is below `to` and Shift+Left (0x25) otherwise, and presses the key as many times as the distance between them. Select(box, 1, 3) still presses Shift+Right twice. Select(box, 3, 1) now presses Shift+Left twice and selects the same "bc" with the caret at 1. When both ends are equal the distance is 0, so no key is pressed and the helper still only places the caret, which the paste rows at 1, 1 need.

The alternative is to call SelectRange for these cases. It does not help, because its contract takes inclusive indices and puts the anchor at the first and the caret after the last, whichever order they come in. It cannot leave the caret on the left. A separate helper for leftward selections would work, but the tables already carry `from` and `to`, and a row can express the direction simply by swapping them.

I also let Select check its own result against LTextSelection(from, to). That type is written as anchor and caret, so the check covers the direction as well as the range. Without it, a broken Shift+Left would show up as a puzzling wrong text in some later expectation. EXPECT_EQ is enough here, since the helper returns nothing and the later checks can still run.

For typing over a selection I run the existing checks once for each direction. The text is set back to "abcd" at the start of each pass, because the first pass leaves "aad". In both passes 'a' replaces "bc", the text becomes "aad", the caret goes to 2 and the selection is empty. Leftwards the caret starts at 1, so code that inserted at the right place but computed the caret from the other end would give a different number.

The same-character test needs no reset, because the text stays "abc" throughout. The Validator is now attached once, before the loop, since attaching one in each pass would stack up receivers. I clear its ids after each selection, so that the log covers the typed key alone, just as it does when the log is attached after selecting.

The key table has a Backspace case that removes a selection made by Shift+Left from 4. I add the Shift+Right counterpart from 2, and Delete over both. All of them end with "abef", the caret and anchor at 2 and length 0. The header describes the removal behind these keys as taking the selection first and only otherwise the characters beside the caret, so the two keys should agree. The intermediate steps differ by direction: after the second Shift+Right the caret is 4 with anchor 2, and after the second Shift+Left it is 2 with anchor 4.

For the maximum length, the limit is 3 and the text is "abc", as the comment above the table explains. Replacing one character with "xy" makes 4 and is refused, while replacing it with "x" makes 3 and gives "axc". The leftward rows use 2, 1 and expect the same results. This matters because a length computed as caret minus anchor would be negative for such a selection, and the arithmetic for the limit would then come out wrong.

The edit command table gains leftward rows for paste, cut, copy and delete. Paste of "X" over 4, 2 in "abcdef" must give "abXef" with the caret at 3, and cut must leave "abef" with "cd" on the clipboard. Copy is the one row whose caret differs from its rightward twin: it changes no text, so the caret stays where the selection left it, at 1 instead of 3. In both tables the comment on `from, to` describes a half-open range, which is no longer true of a row such as 4, 2, so I reword it.

The context menu test sends the copy and delete requests to the box itself. I run that part for both directions too, and start each pass from "abcd". Each pass also puts "-" on the clipboard and resets the LMenuItemInfo. Otherwise the second pass could read the "bc" and the enabled flag that the first one left, and pass without the box doing anything. The earlier check that Copy is disabled with nothing selected stays in front of the loop.

I leave one thing unpinned: whether a refused paste keeps the selection over which it was tried. It probably does, but nothing in these tests states it, and it is a separate question from the direction. The expectations I add follow from the rightward ones and from the contract that the selection is the characters between anchor and caret, so they should hold without any change to the control.

@@ -108,29 +108,40 @@
     }
 };
 
-// Selects [from, to) by Shift+Right from `from`.
+// Selects the characters between `from` and `to` with the keyboard: by Shift+Right when `to` lies
+// after `from`, by Shift+Left when it lies before. The anchor is at `from`, the caret at `to`.
 void Select(const RCPtr<LTextBox>& box, int from, int to)
 {
     // Clearing the selection and placing the caret without extending puts the anchor at `from`.
-    // Each Shift+Right (0x27) then extends by one, so Select(box, 1, 3) on "abcd" selects "bc".
+    // Each Shift+Right (0x27) or Shift+Left (0x25) then extends by one, so on "abcd" both
+    // Select(box, 1, 3) and Select(box, 3, 1) select "bc", the first with the caret at 3, the
+    // second with the caret at 1. Equal ends only place the caret.
     box->ClearSelection();
     box->SetCaretPosition(from, false);
-    for (int i = from; i < to; ++i)
-        box->OnKeyHook(KeyDown(0x27, KeyCode::kShift));
+    const int key = from < to ? 0x27 : 0x25;
+    const int presses = std::abs(to - from);
+    for (int i = 0; i < presses; ++i)
+        box->OnKeyHook(KeyDown(key, KeyCode::kShift));
+    EXPECT_EQ(box->GetTextSelection(), LTextSelection(from, to));
 }
 
 TEST_F(TextBox, TypingReplacesTheSelectionAndHonoursTheFilter)
 {
     RCPtr<LTextBox> box = Make(L"abcd");
     ASSERT_TRUE(box);
-    Select(box, 1, 3);
-    ASSERT_EQ(box->GetSelectionLength(), 2);
     // Typing 'a' over [1, 3) of "abcd" replaces "bc" and gives "a" + "a" + "d" = "aad". The caret
-    // goes after the typed character, at 2, and the selection collapses.
-    EXPECT_EQ(box->OnKeyHook(Char(L'a')), S_OK);
-    EXPECT_EQ(box->GetText(), WString(L"aad"));
-    EXPECT_EQ(box->GetCaret(), 2);
-    EXPECT_EQ(box->GetSelectionLength(), 0);
+    // goes after the typed character, at 2, and the selection collapses. It makes no difference
+    // whether the caret stood at the selection's end (3) or at its start (1).
+    for (const bool rightwards : {true, false}) {
+        SCOPED_TRACE(rightwards ? "selected rightwards" : "selected leftwards");
+        box->SetEditText(L"abcd", true);
+        Select(box, rightwards ? 1 : 3, rightwards ? 3 : 1);
+        ASSERT_EQ(box->GetSelectionLength(), 2);
+        EXPECT_EQ(box->OnKeyHook(Char(L'a')), S_OK);
+        EXPECT_EQ(box->GetText(), WString(L"aad"));
+        EXPECT_EQ(box->GetCaret(), 2);
+        EXPECT_EQ(box->GetSelectionLength(), 0);
+    }
 
     // Each case gives a filter string, whether the filter lists the characters to accept (true) or
     // to refuse (false), the typed character, the expected result and the text after. A result of
@@ -169,15 +180,21 @@
 {
     RCPtr<LTextBox> box = Make(L"abc");
     ASSERT_TRUE(box);
-    Select(box, 1, 2);
     RCPtr<Validator> log = Watch(box);
     // Typing 'b' over the selected 'b' leaves the text as it was, so no text-change report is
-    // sent. Because nothing is validated either, the log stays empty.
-    box->OnKeyHook(Char(L'b'));
-    EXPECT_EQ(box->GetText(), WString(L"abc"));
-    EXPECT_EQ(box->GetCaret(), 2);
-    EXPECT_EQ(box->GetSelectionLength(), 0);
-    EXPECT_TRUE(log->ids.empty());
+    // sent. Because nothing is validated either, the log stays empty. Selected rightwards, the
+    // caret stands at 2 already; selected leftwards, it has to move there from 1.
+    for (const bool rightwards : {true, false}) {
+        SCOPED_TRACE(rightwards ? "selected rightwards" : "selected leftwards");
+        Select(box, rightwards ? 1 : 2, rightwards ? 2 : 1);
+        // Only what the typed character sends counts.
+        log->ids.clear();
+        box->OnKeyHook(Char(L'b'));
+        EXPECT_EQ(box->GetText(), WString(L"abc"));
+        EXPECT_EQ(box->GetCaret(), 2);
+        EXPECT_EQ(box->GetSelectionLength(), 0);
+        EXPECT_TRUE(log->ids.empty());
+    }
 }
 
 TEST_F(TextBox, TheKeyTableMovesSelectsAndDeletes)
@@ -231,6 +248,15 @@
         {"Backspace takes the selection", L"abcdef", 4,
          {{0x25, shift, S_OK, 3, 3, 1, 4, L"abcdef"}, {0x25, shift, S_OK, 2, 2, 2, 4, L"abcdef"},
           {0x08, 0, S_OK, 2, 2, 0, 2, L"abef"}}},
+        {"Backspace takes a selection made rightwards", L"abcdef", 2,
+         {{0x27, shift, S_OK, 3, 2, 1, 2, L"abcdef"}, {0x27, shift, S_OK, 4, 2, 2, 2, L"abcdef"},
+          {0x08, 0, S_OK, 2, 2, 0, 2, L"abef"}}},
+        {"Delete takes a selection made rightwards", L"abcdef", 2,
+         {{0x27, shift, S_OK, 3, 2, 1, 2, L"abcdef"}, {0x27, shift, S_OK, 4, 2, 2, 2, L"abcdef"},
+          {0x2E, 0, S_OK, 2, 2, 0, 2, L"abef"}}},
+        {"Delete takes a selection made leftwards", L"abcdef", 4,
+         {{0x25, shift, S_OK, 3, 3, 1, 4, L"abcdef"}, {0x25, shift, S_OK, 2, 2, 2, 4, L"abcdef"},
+          {0x2E, 0, S_OK, 2, 2, 0, 2, L"abef"}}},
         {"Up and Down are left to others", L"abcdef", 2,
          {{0x26, 0, 1, 2, 2, 0, 2, L"abcdef"}, {0x28, shift, 1, 2, 2, 0, 2, L"abcdef"},
           {0x26, ctrl | shift, 1, 2, 2, 0, 2, L"abcdef"}}},
@@ -489,7 +515,7 @@
     // case.
     const struct {
         const char* name;
-        int from, to;  // the selection [from, to), or the caret at `from`
+        int from, to;  // the selection's anchor and caret, or the caret alone when they are equal
         const wchar_t* pasted;
         QNRESULT result;
         const wchar_t* after;
@@ -497,6 +523,9 @@
         {"past the limit at the caret", 1, 1, L"x", E_FAIL, L"abc"},
         {"past the limit over a selection", 1, 2, L"xy", E_FAIL, L"abc"},
         {"up to the limit over a selection", 1, 2, L"x", S_OK, L"axc"},
+        // The same character selected leftwards counts the same towards the limit.
+        {"past the limit over a selection made leftwards", 2, 1, L"xy", E_FAIL, L"abc"},
+        {"up to the limit over a selection made leftwards", 2, 1, L"x", S_OK, L"axc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,7 +558,7 @@
     const struct {
         const char* name;
         const wchar_t* text;
-        int from, to;  // the selection [from, to), or the caret at `from`
+        int from, to;  // the selection's anchor and caret, or the caret alone when they are equal
         EditCommand command;
         const wchar_t* clipboard;
         QNRESULT result;
@@ -542,6 +571,12 @@
         {"cut", L"abcdef", 2, 4, EditCommand::Cut, L"-", S_OK, L"abef", 2, L"cd"},
         {"copy", L"abcdef", 1, 3, EditCommand::Copy, L"-", S_OK, L"abcdef", 3, L"bc"},
         {"delete", L"abcdef", 1, 3, EditCommand::Delete, L"-", S_OK, L"adef", 1, L"-"},
+        // The same characters selected leftwards, so the caret stands at the selection's start.
+        // The texts are the same; copy leaves the caret at that start, 1.
+        {"paste, selected leftwards", L"abcdef", 4, 2, EditCommand::Paste, L"X", S_OK, L"abXef", 3, L"X"},
+        {"cut, selected leftwards", L"abcdef", 4, 2, EditCommand::Cut, L"-", S_OK, L"abef", 2, L"cd"},
+        {"copy, selected leftwards", L"abcdef", 3, 1, EditCommand::Copy, L"-", S_OK, L"abcdef", 1, L"bc"},
+        {"delete, selected leftwards", L"abcdef", 3, 1, EditCommand::Delete, L"-", S_OK, L"adef", 1, L"-"},
         {"an empty paste", L"ab", 1, 1, EditCommand::Paste, L"", E_FAIL, L"ab", 1, L""},
     };
     for (const auto& c : cases) {
@@ -581,15 +616,23 @@
     EXPECT_FALSE(info.enabled) << "nothing selected yet";
     EXPECT_EQ(box->UpdateMenuItem(menu, 0, L"NID_SOMETHING_ELSE", info), 1);
 
-    Select(box, 1, 3);
-    EXPECT_EQ(box->UpdateMenuItem(menu, 1, kNidEditCopyReq, info), S_OK);
-    EXPECT_TRUE(info.enabled);
-    // The chosen item's id is sent straight to the box, as the popup would send it. The box then
-    // copies the selected [1, 3), "bc", and on delete leaves "ad".
-    SendNotificationToReceiver(RCPtr<LNotificationReceiver>(box.Get()), kNidEditCopyReq);
-    EXPECT_EQ(ClipboardText(), WString(L"bc"));
-    SendNotificationToReceiver(RCPtr<LNotificationReceiver>(box.Get()), kNidEditDeleteReq);
-    EXPECT_EQ(box->GetText(), WString(L"ad"));
+    for (const bool rightwards : {true, false}) {
+        SCOPED_TRACE(rightwards ? "selected rightwards" : "selected leftwards");
+        // The text, the clipboard and `info` are set back, so that the second pass cannot read
+        // what the first one left.
+        box->SetEditText(L"abcd", true);
+        PutOnClipboard(L"-");
+        info = LMenuItemInfo();
+        Select(box, rightwards ? 1 : 3, rightwards ? 3 : 1);
+        EXPECT_EQ(box->UpdateMenuItem(menu, 1, kNidEditCopyReq, info), S_OK);
+        EXPECT_TRUE(info.enabled);
+        // The chosen item's id is sent straight to the box, as the popup would send it. The box
+        // then copies the selected [1, 3), "bc", and on delete leaves "ad".
+        SendNotificationToReceiver(RCPtr<LNotificationReceiver>(box.Get()), kNidEditCopyReq);
+        EXPECT_EQ(ClipboardText(), WString(L"bc"));
+        SendNotificationToReceiver(RCPtr<LNotificationReceiver>(box.Get()), kNidEditDeleteReq);
+        EXPECT_EQ(box->GetText(), WString(L"ad"));
+    }
 }
 
 TEST_F(TextBox, EnterValidatesAndReportsInOrder)
